When a folder search for a clip's lost source finds several matching files, the tests do not check that a declined file is not offered again, nor that declining both of two matches leaves the source item alone. Cover both, so an unwanted file cannot slip in unnoticed.

The test that accepts a found file reads three recorded alerts. For alert 1 it compares only the title, "Found file", and for alert 2 it compares the message with the path of wanted. Nothing relates the two messages to each other. If searchForMissingSource offered the path of wanted in both alerts, the title check and the message check would still pass, although the user would have been asked twice about one file. With an additional check that the two messages differ, that input fails, while offers for two separate paths pass.

The other need is a search in which the user refuses both matches. I use two files with the same name, search/a/take1.wav and search/b/take1.wav, and queue an Escape for each. Afterwards the item's file must equal before, no scripted key may remain, and three alerts must be recorded: the opening question and two offers. If the search stopped after the first refusal, only two alerts would be recorded and one Escape would be left over. If it took the last match by default, item->getFile() would no longer equal before. I expect the present program to pass, because declining one match and going on to the next is probably already exercised by the accepting test.

I compare the two messages with each other and not with fixed paths, because the order of a folder listing may depend on the file system. Scanning the folder first would give the expected order, but this case does not need it: it only matters that the offers differ and that neither is taken. I write the comparison as EXPECT_FALSE over ==, since equality of these texts is what the surrounding checks already rely on.

AlertWindow records only alerts that took a scripted answer, so the count of three says nothing about a closing report shown without one. I leave that open and do not pin it. The refusal of both matches gets a test of its own, so that its alert count starts from the question and is not mixed with alerts from other searches. The program itself needs no change.

@@ -378,6 +378,8 @@
                                        "or browse for a new file to use?"));
     ASSERT_EQ(question.buttonTexts.size(), 3);
     EXPECT_EQ(AlertWindow::getScriptedAlertShown(1).title, String("Found file"));
+    // the declined file is not offered a second time
+    EXPECT_FALSE(AlertWindow::getScriptedAlertShown(1).message == AlertWindow::getScriptedAlertShown(2).message);
     EXPECT_EQ(AlertWindow::getScriptedAlertShown(2).message,
               "Do you want to use the file \"" + wanted.fullPath + "\" as the source for this clip?");
 
@@ -486,6 +488,26 @@
     EXPECT_EQ(clip->getSourceId(), item->getMediaId());
 }
 
+TEST_F(ClipSourceFixture, DecliningBothFoundFilesChangesNothing)
+{
+    auto item = makeLostSource("take1.wav");
+    makeFile("search/a/take1.wav");
+    makeFile("search/b/take1.wav");
+    const File before = item->getFile();
+
+    AlertWindow::queueScriptedButton("search directory");
+    chooser->queuePath(home.file("search"));
+    AlertWindow::queueScriptedKey(KeyPress::escapeKey);
+    AlertWindow::queueScriptedKey(KeyPress::escapeKey);
+    clip->searchForMissingSource();
+
+    EXPECT_EQ(item->getFile(), before);
+    EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
+    // The question and one offer for each file; which file comes first depends on the listing.
+    ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), 3);
+    EXPECT_FALSE(AlertWindow::getScriptedAlertShown(1).message == AlertWindow::getScriptedAlertShown(2).message);
+}
+
 TEST_F(ClipSourceFixture, BrowseTakesOnlyAnExistingFile)
 {
     auto item = makeLostSource("take1.wav");
